While the program waits for a slow disk, the status window shows one fixed text and an animation. After five seconds it looks the same as after five minutes, so the user has little to go on when deciding whether to press Cancel. Once a wait has lasted five seconds, its status window should also show how long it has lasted, counting up in plain figures that need no translation. Shorter waits should look as they do today. A progress window that belongs to another operation should keep its own detail, and no time should be left behind when the wait ends.

When a wait puts up its own status window, `poll()` calls `ShowProgress(m_text, -1, true)`, which gives the window a text, the animation and a Cancel button. After that, `poll()` only asks `IsProgressCancelled()` and whether the purpose of the wait is gone. Nothing on the window changes with time, although `m_clock` already holds the time waited. The user is offered Cancel without the one fact that would help in using it.

The application object already has a call that fits. `StepProgress(detail, step)` sets the status window's detail line, and with `step` false it leaves the bar where it is. The wait can therefore write the elapsed time there and leave `m_text` and the animation alone. Calling `ShowProgress` again with a longer text would also work, but that call resets the bar and would mix a changing number into a sentence the caller supplied. The detail label is probably visible beside the animation as well as beside the bar, and this should be checked once on the real dialog.

I write the time in figures only, as minutes and seconds, with hours in front once there are any. A phrase such as "waiting for 12 seconds" would need a new string in every resource set and plural forms in each language. Figures avoid both. The seconds are padded to two digits, and so are the minutes once hours stand before them, so the text does not change width at every tick.

The count starts at 5000 ms, not when the window appears. A single look at the disk that stays silent is given up after three seconds, so many waits on a dead volume end before a counter would tell the user much. Waits that pass five seconds are those made of several looks or of longer work, and there the elapsed time is useful. For example, at 4999 ms both the present and the new code show only `m_text`. At 5000 ms the present code still shows only `m_text`, while the new code adds `0:05`. At 65000 ms the detail reads `1:05`, and at 3723000 ms it reads `1:02:03`.

`poll()` is asked far more often than once a second, so I compare the new text with the dialog's public `m_strDetail` and call `StepProgress` only when they differ. This also means the wait needs no extra member to remember the last second shown. If `StepProgress` did not keep `m_strDetail` up to date, the only cost would be that the same text is set again. That is harmless.

Two cases must not write the time. When `m_borrowed` is set, the window belongs to another operation, which may be using the detail line for its own progress, so the wait leaves it alone. When `m_cancelled` has just become true, the wait is about to end and a new figure serves no purpose. The final `m_cancelled || gone()` still comes last. If showing the detail happens to run events that take the purpose away, the same call therefore still reports it.

The destructor has to clean up, because the status window is reused. It already returns early for a wait that never showed a window or that borrowed one, so the clearing belongs after that check and before `HideProgress(m_over)`. It sets an empty detail if the clock has reached the same 5000 ms limit. If the limit passes between the last `poll()` and the destructor, an untouched detail is cleared, which does no damage. Without this step, the next operation could open its window with an old time in it, unless `ShowProgress` clears the detail itself, and I do not want to rely on that.

A test should keep a wait going past five seconds and check that `m_strDetail` is `0:05` or slightly later, then that it is empty once the wait is destroyed. A second test should end a wait after about one second and find that no time was ever shown. A third should start another operation's progress with a detail of its own, run a long wait over it, and find that detail unchanged during the wait and after it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr unsigned int kLookerMissingString = 10104;
+
+// From when on the status window tells how long the wait has lasted: a
+// single silent look is given up sooner, so only longer waits count up.
+constexpr qint64 kShowWaitedMs = 5000;
 
 // Without its looking program no look can be made, and every folder and
 // volume is marked so: the user hears why, and where it was looked for,
@@ -35,6 +39,36 @@
                        MB_OK | MB_ICONSTOP);
         },
         Qt::QueuedConnection);
+}
+
+// The time waited, in figures alone, which need no translation: minutes
+// and seconds, with the hours before them once there are any.
+QString waitedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time waited into the status window's detail. The wait asks many
+// times a second: the window is touched only when the figures change.
+void showWaited(CKestServerAdminApp& app, qint64 elapsedMs)
+{
+    if (elapsedMs < kShowWaitedMs)
+        return;
+    const kestStatusDialog* window = app.GetStatusDialog();
+    if (!window)
+        return;
+    const QString waited = waitedText(elapsedMs);
+    if (window->m_strDetail != waited)
+        app.StepProgress(waited, false);
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     CKestServerAdminApp* app = KestApp();
     if (!m_shown || m_borrowed || !app)
         return;
+    // The window serves other operations too: none starts with this time.
+    if (m_clock.elapsed() >= kShowWaitedMs && app->GetStatusDialog())
+        app->StepProgress(QString(), false);
     app->HideProgress(m_over);
     if (kestStatusDialog* window = app->GetStatusDialog())
         window->setWindowModality(m_modality);
@@ -93,6 +130,9 @@
         }
     }
     m_cancelled = app->IsProgressCancelled();
+    // A borrowed window's detail is the other operation's.
+    if (!m_cancelled && !m_borrowed)
+        showWaited(*app, m_clock.elapsed());
     return m_cancelled || gone();
 }
 
